Outgoing isochronous transfers go out with the wrong bytes when the peer leaves gaps between its packets. The packet lengths reach the kernel, but the packet offsets do not, so the kernel reads the packets back to back from the start of the buffer. Every packet after the first gap then carries padding or a neighbour's data.

Please support such layouts: when the packets lie in ascending order without overlap inside the transfer buffer, each one should go out with the bytes at the offset the peer gave it. Back-to-back packets and incoming transfers should behave as they do now.

do_urb_isoch_transfer works in two passes. It reads the peer's packet descriptors first and then fills in the usbfs URB. The first pass keeps a single number per packet, its size, in the sizes vector. The offset is a local of the loop and is gone once the size is settled. The last loop copies sizes[i] into iso_frame_desc[i].length, and the record goes to m_pending.sendRequest.

The comment above that last loop already states the limit: a usbfs packet descriptor has a length but no offset, so the kernel takes the packets as lying one after another. That is harmless while the peer packs its packets the same way. The peer's format carries an explicit offset per packet, though, and nothing makes one packet begin where the previous one ends. When it does not, an outgoing transfer is accepted and sent with the wrong contents, and no error appears anywhere.

Take three packets at offsets 0, 192 and 384, each 100 bytes long, in a 500-byte buffer. Today the kernel gets three lengths of 100 and reads bytes 0 to 99, 100 to 199 and 200 to 299. The first packet is right. The second consists of 92 gap bytes followed by the first 8 bytes of its own data. The third holds the remaining 92 bytes of the second packet and 8 more gap bytes. The data at offset 384 is never sent.

Since usbfs cannot express an offset, the buffer has to match what the kernel assumes. I therefore keep offset and length together in a small IsoPacket and, for an outgoing transfer, move the packets together before the record is submitted. In the example, bytes 192 to 291 move to 100 and bytes 384 to 483 move to 200. The three lengths of 100 then describe exactly the peer's three packets. The lengths handed to the kernel are the same as before; only the position of the bytes changes.

Another way is to describe each gap as a packet of its own, but every descriptor is a transaction on the bus, so that would send the padding and shift the timing. Submitting one URB per packet would turn one record into several completions. Copying into a second buffer would work, but the URB is built inside its record precisely so that the data is not copied. Moving in place needs no extra buffer, because ascending packets only ever move towards the start. A packet's new end is never beyond its old end, and the next packet begins at or after that point, so no unread byte is overwritten. A packet can overlap its own new position when the gap is smaller than the packet, hence memmove and not memcpy.

That argument holds only for ascending packets that do not overlap, so packetsAscend checks this first. It compares each offset with the end of the packet before it and finally compares the last end with the buffer length. The end never decreases, so the one comparison after the loop covers all packets. The end is computed in 64 bits, since two 32-bit fields can add up to more than 32 bits hold.

When the check fails, the transfer goes on as it does now, without a move and without a new refusal. One plausible case is a peer that fills in the lengths and leaves all offsets at 0. With three lengths of 192, the second offset 0 is below the end 192, so packetsAscend returns false and the kernel reads the bytes back to back, as today. Gathering strictly by offset would send the first packet's data three times, and refusing the URB would break a sender that works now.

Incoming transfers stay out of this. Their buffer is filled by the device after submission, so there is nothing to gather beforehand. Where received bytes end up relative to the peer's offsets is a matter for the completion, which this function does not touch. The move is therefore guarded by outgoing.

Two assumptions concern code elsewhere. PendingUrbs::prepare is declared to give a URB whose buffer is the transfer buffer itself, with a setup area in front only on request, so out->buffer should be the byte that the peer's offset 0 means. The answer to an outgoing transfer probably carries no data back, so the rearranged buffer should not matter to the peer, but this still has to be checked. The peer's own descriptors are not rewritten.

A test should pin down the gapped example by giving each packet distinct bytes and checking both the lengths and the first 300 bytes at submission. It should also cover a first packet at a nonzero offset, a gap smaller than the packet so that source and destination overlap, and packed packets whose buffer stays untouched. The all-zero-offset case and an incoming gapped transfer belong there too, both with today's result.

@@ -49,6 +49,37 @@
   le::put16(bytes, 2, setup.wValue);
   le::put16(bytes, 4, setup.wIndex);
   le::put16(bytes, 6, setup.wLength);
+}
+
+// One packet of an isochronous URB where the peer has placed it in the transfer buffer.
+struct IsoPacket {
+  std::uint32_t offset, length;
+};
+
+// True when the packets lie inside the buffer in ascending order and none overlaps the next. Gaps
+// may come before, between and after them.
+bool packetsAscend(const std::vector<IsoPacket>& packets, std::uint32_t bufferLength) {
+  // The end of the packet before, in 64 bits because offset + length can exceed 32.
+  std::uint64_t end = 0;
+  for (const IsoPacket& packet : packets) {
+    if (packet.offset < end) return false;
+    end = std::uint64_t{packet.offset} + packet.length;
+  }
+  // The end never decreases, so the last one stands for all packets.
+  return end <= bufferLength;
+}
+
+// Moves ascending packets together at the start of the buffer: 100-byte packets at 0, 192 and 384
+// end up at 0, 100 and 200. A packet only moves towards the start and never past its old end, so
+// the packets still to be moved stay intact.
+void closePacketGaps(void* buffer, const std::vector<IsoPacket>& packets) {
+  auto* bytes = static_cast<std::uint8_t*>(buffer);
+  std::size_t at = 0;
+  for (const IsoPacket& packet : packets) {
+    // memmove, since a packet longer than the gap before it overlaps its new place.
+    if (packet.offset != at) std::memmove(bytes + at, bytes + packet.offset, packet.length);
+    at += packet.length;
+  }
 }
 
 // USBDEVFS_URB_SHORT_NOT_OK for an incoming transfer that does not allow
@@ -263,7 +294,8 @@
 }
 
 // Works in two passes: the packet lengths are first read from the peer's descriptors and checked,
-// and only then is the usbfs URB built in the record and given those lengths.
+// and only then is the usbfs URB built in the record and given those lengths. Outgoing packets
+// that the peer has placed with gaps are moved together before they are sent.
 LinuxServer::Record LinuxServer::do_urb_isoch_transfer(Record record, UrbIsochTransfer urb,
                                                        const EndpointDescr& endpoint,
                                                        bool outgoing) {
@@ -284,7 +316,7 @@
   // Kept apart from the record because prepare builds the usbfs URB in it, so the peer's
   // descriptors are read completely beforehand. The check above bounds the count by the URB's
   // length, and with it this allocation.
-  std::vector<std::uint32_t> sizes(packets);
+  std::vector<IsoPacket> peerPackets(packets);
   std::uint64_t sum = 0;
   for (std::uint32_t i = 0; i < packets; ++i) {
     const std::size_t at = fields.packets + std::size_t{i} * kIsoPacketSize;
@@ -300,9 +332,9 @@
       size = next - offset;
     }
     sum += size;
-    // The cast loses nothing: the size is either a 32-bit field or the difference of two 32-bit
-    // values.
-    sizes[i] = static_cast<std::uint32_t>(size);
+    // The casts lose nothing: the offset is a 32-bit field, and the size is either a 32-bit field
+    // or the difference of two 32-bit values.
+    peerPackets[i] = {static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(size)};
   }
   // Summed in 64 bits so that large lengths cannot wrap below the limit. The packets together must
   // not need more than the transfer buffer holds.
@@ -317,7 +349,12 @@
   out->start_frame = static_cast<int>(startFrame);
   // A usbfs packet descriptor has a length but no offset: the kernel takes the packets as lying
   // one after another in the buffer.
-  for (std::uint32_t i = 0; i < packets; ++i) out->iso_frame_desc[i].length = sizes[i];
+  for (std::uint32_t i = 0; i < packets; ++i) {
+    out->iso_frame_desc[i].length = peerPackets[i].length;
+  }
+  // So outgoing data has to lie that way too. Offsets that do not ascend, such as all zeros beside
+  // explicit lengths, say nothing usable about gaps, and the buffer is then sent as it came.
+  if (outgoing && packetsAscend(peerPackets, length)) closePacketGaps(out->buffer, peerPackets);
   return m_pending.sendRequest(record);
 }
 
